The packet builder tests compare each builder's bytes with a golden packet, but only an area data packet and a target coordinates packet are also read back through PacketReader. A change that leaves the other kinds unreadable, or readable only when they arrive in one piece, would go unnoticed. Every golden packet, and the 500-letter chat message, should come back field for field, wherever one read ends and the next begins. Empty player names, the return port and the invitation marker need the same assurance, because peers depend on these packets over TCP. Keep the existing checks.

The golden test calls the builders, passes each body through sendPacket and compares the result with bytes written by hand. That pins down what leaves the program. It says nothing about whether PacketReader, the other half of the same framing, makes the same fields out of those bytes. The only check for that is the reader test, which ends by reading a target coordinates packet after an area data packet and then expecting kNoPacket.

The table is the natural source for a wider check, since it covers all seven packet types and the awkward inputs as well. At present it is a local array called cases inside the GoldenBytes test, so no other test can use it. I turn the body that builds it into a function, goldenCases(), that returns a std::vector of GoldenCase. The existing rows stay exactly as they are, and GoldenBytes becomes a short loop over the returned vector with the same comparison and the same failure label.

The next question is where the expected fields come from. I could add a list of fields to every row, but that would repeat the golden bytes in a second form, and the two could drift apart. The golden bytes already define the fields, because the separator can never stand inside one. Splitting the packet with QByteArray::split on kFieldSeparator therefore gives the expected list without any new data, and it does not go through the reader's own cutting code.

That independence matters for empty fields. The header's cutting rule says that the first byte of a field belongs to it whatever it is, "|" included. If an invite went out with an empty name as "TWKBEGP3|C||10|TWKENDP|", split would report an empty third field, while the reader would put "|10" into slot 3. The comparison then fails, which is the right outcome, because a peer would misread such a packet in the same way.

The split leaves one extra piece, since each packet ends with a separator after the end field. The helper expectFields removes that last piece, checks that at most kMaxPacketFields remain, and then compares all eight slots. For slots past the end field, QList::value returns an empty QByteArray, so those slots have to be empty. The header promises this: next() empties the slots before each packet, so a long packet must not show through a shorter one that follows.

TCP keeps no packet boundaries, so reading a packet that arrives whole is only the easy half. The helper expectReadBack feeds a packet to a fresh reader in two reads and does so for every possible cut. After the first read it expects kNoPacket and expects heldBytes() to equal the number of bytes given so far. After the second read it expects the right type and the right fields, then no further packet and zero bytes held.

The "empty text" row makes a good example. Its packet "TWKBEGP3|M|Ann| |TWKENDP|" is 25 bytes long. Today those bytes are compared with the golden literal and the test is finished with them. With the new check the same packet is read 24 times, once for each cut after 1 to 24 bytes, and each time slot 3 must be "Ann", slot 4 a single blank, slot 5 "TWKENDP" and slots 6 to 8 empty. The cut after 24 bytes is the most interesting one, because only the final "|" is missing and the reader still has to wait.

I checked the early cuts against the header as well, since a wrong expectation there would make the tests fail against a correct program. A prefix of "TWKBEGP3", the whole of it included, is kept as a packet in progress, and so is anything that starts with "TWKBEGP3|". Every proper prefix of a golden packet is one or the other, so expecting the held byte count to equal the cut is sound from the first byte on.

Two reads of a single packet still do not show how packets behave next to each other. A further test joins all the golden packets into one stream and delivers it in reads of 1, 7 and 100 bytes and then in one piece. The inner loop drains the reader after each read, as a connection handler would probably do, and compares each packet with the next row in order. At the end, the number of packets taken must equal the number of rows, so a lost packet fails the test as surely as a changed one. The PacketFields object is shared across the whole stream, which is what makes the check for empty trailing slots worth having.

The table also has a small gap of its own. It has a row for empty chat text, but the rows beside it do not try an empty player name, although the name leads the payload of five packet types. The header says that a text field that would be empty is sent as one blank. I add rows with an empty name for the invite, the user info change, the area data, the aborted game and the chat message. The invite must then be "TWKBEGP3|C| |10|TWKENDP|". These rows get the byte comparison and both reading tests without further code.

Comparing raw fields does not show that the two additions to the protocol can be told apart by a receiver, so they get a test that uses the fields as a receiver would. An invite built with port 8171 must give a third payload field that returnPortField reads as 8171. The plain invite that follows it has only two payload fields, so payload(3) holds "TWKENDP", and returnPortField must give no port for it. Similarly, an invitation must end with the start field "1T", and an accepting reply with "1".

The 500-letter chat message in the sendPacket test is checked today only for being one write and for ending in "|TWKENDP|". Its packet is 524 bytes long, so expectReadBack makes 523 cuts through it, which is still a trivial amount of work. I keep both present checks and add the reading after them. The reader's default pending limit is 64 * 1024 bytes, far above this size, so a packet in progress is never dropped for its length here.

Failure messages need some care, because one assertion now runs for many packets and many cuts. SCOPED_TRACE carries the row's name, the cut or the read size into each message, and expectFields adds the slot number. If sendPacket ever writes zero or several times, sent() returns its marker text, and expectReadBack stops at the first cut, because the reader drops text that has no begin field and the held count is then wrong. That avoids hundreds of repeated failures for a single cause.

No program code has to change for this, and the expectations follow from the header's grammar and from the golden rows. The file needs one more include, QList, for the list that split returns.

@@ -2,6 +2,7 @@
 #include "net/packet.h"
 #include "print_bytes.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -45,6 +46,44 @@
     return text;
 }
 
+// The type letter of a written packet: the byte after the begin field and its separator.
+char typeOf(const QByteArray &packet)
+{
+    return packet.at(kPacketBegin.size() + 1);
+}
+
+// Checks all eight slots against the bytes of the packet they were read from. The expected fields
+// come from a plain split at the separators, not from the reader's own cutting.
+void expectFields(const PacketFields &fields, const QByteArray &packet)
+{
+    QList<QByteArray> expected = packet.split(kFieldSeparator);
+    // The separator after the end field leaves one empty piece behind it.
+    expected.removeLast();
+    ASSERT_LE(expected.size(), kMaxPacketFields);
+    // Past the end field value() gives an empty array: nothing of an earlier packet may show there.
+    for (int slot = 1; slot <= kMaxPacketFields; ++slot)
+        EXPECT_EQ(fields.slot(slot), expected.value(slot - 1)) << "slot " << slot;
+}
+
+// Gives a packet to a fresh reader in two reads, once for every place the first read can end, and
+// checks that it is held until it is complete and then comes back field for field.
+void expectReadBack(const QByteArray &packet)
+{
+    for (qsizetype cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        PacketReader reader;
+        PacketFields fields;
+        reader.append(packet.first(cut));
+        ASSERT_EQ(reader.next(fields), kNoPacket);
+        ASSERT_EQ(reader.heldBytes(), cut);
+        reader.append(packet.sliced(cut));
+        ASSERT_EQ(reader.next(fields), typeOf(packet));
+        expectFields(fields, packet);
+        EXPECT_EQ(reader.next(fields), kNoPacket);
+        EXPECT_EQ(reader.heldBytes(), 0);
+    }
+}
+
 // The head is the begin field and the type letter, each followed by the separator; every packet
 // that sendPacket writes ends in "|TWKENDP|".
 TEST(PacketHead, IsBeginFieldAndType)
@@ -65,10 +104,10 @@
 // blank, an empty field is written as one blank, and a character outside the code page becomes a
 // blank. So no field is ever empty, and the parser never makes an empty field take in the next
 // one. An invitation differs from an accepting reply only by the "T" after its start digit.
-TEST(PacketBuilders, GoldenBytes)
+std::vector<GoldenCase> goldenCases()
 {
     const QByteArray board = boardText().toLatin1();
-    const GoldenCase cases[] = {
+    return {
         {"invite", sent(makeConnectionInvite(u"Ann", 10)), "TWKBEGP3|C|Ann|10|TWKENDP|"},
         {"invite with its return port", sent(makeConnectionInvite(u"Ann", 10, 8171)),
          "TWKBEGP3|C|Ann|10|R8171|TWKENDP|"},
@@ -95,13 +134,23 @@
         {"separator in chat", sent(makeChatMessage(u"Ann", u"a|b")), "TWKBEGP3|M|Ann|a b|TWKENDP|"},
         {"separator in name", sent(makeUserInfoChange(u"|x|", 10)), "TWKBEGP3|U| x |10|TWKENDP|"},
         {"empty text", sent(makeChatMessage(u"Ann", u"")), "TWKBEGP3|M|Ann| |TWKENDP|"},
+        {"empty name in invite", sent(makeConnectionInvite(u"", 10)), "TWKBEGP3|C| |10|TWKENDP|"},
+        {"empty name in user info", sent(makeUserInfoChange(u"", 10)), "TWKBEGP3|U| |10|TWKENDP|"},
+        {"empty name in area data", sent(makeAreaData(u"", 10, u"AB", true, '0')),
+         "TWKBEGP3|P| |10|AB|Y|0|TWKENDP|"},
+        {"empty name in aborted", sent(makeGameAborted(u"", 10)), "TWKBEGP3|A| |10|TWKENDP|"},
+        {"empty name and text", sent(makeChatMessage(u"", u"")), "TWKBEGP3|M| | |TWKENDP|"},
         {"separator as start digit", sent(makeAreaData(u"Bob", 10, u"AB", false, '|')),
          "TWKBEGP3|P|Bob|10|AB|N| |TWKENDP|"},
         {"text outside the code page", sent(makeChatMessage(u"Ann", u"\u4e2d")),
          "TWKBEGP3|M|Ann| |TWKENDP|"},
     };
+}
+
+TEST(PacketBuilders, GoldenBytes)
+{
     // Streaming the name into the failure message tells which builder broke.
-    for (const GoldenCase &c : cases)
+    for (const GoldenCase &c : goldenCases())
         EXPECT_EQ(c.sent, c.expected) << c.name;
 }
 
@@ -166,6 +215,71 @@
     EXPECT_EQ(reader.next(fields), kNoPacket);
 }
 
+// TCP keeps no packet boundaries, so a read may end after any byte of a packet.
+TEST(PacketBuilders, ReaderJoinsAGoldenPacketCutAtAnyByte)
+{
+    for (const GoldenCase &c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        expectReadBack(c.sent);
+    }
+}
+
+// All golden packets back to back come out in order, however the stream is split into reads.
+TEST(PacketBuilders, ReaderGivesBackTheGoldenStream)
+{
+    const std::vector<GoldenCase> cases = goldenCases();
+    QByteArray stream;
+    for (const GoldenCase &c : cases)
+        stream += c.sent;
+
+    // From one byte a read up to the whole stream in a single read.
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(7), qsizetype(100), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        PacketReader reader;
+        // Shared by all packets, so a field left over from a longer one would be noticed.
+        PacketFields fields;
+        std::size_t taken = 0;
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            reader.append(stream.mid(at, readSize));
+            for (char type = reader.next(fields); type != kNoPacket; type = reader.next(fields)) {
+                ASSERT_LT(taken, cases.size());
+                SCOPED_TRACE(cases[taken].name);
+                EXPECT_EQ(type, typeOf(cases[taken].expected));
+                expectFields(fields, cases[taken].expected);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, cases.size());
+        EXPECT_EQ(reader.heldBytes(), 0);
+    }
+}
+
+// The return port and the invitation's marker, each read next to a packet that lacks it.
+TEST(PacketBuilders, ReaderGivesBackTheReturnPortAndTheMarker)
+{
+    FakeSink sink;
+    sendPacket(sink, makeConnectionInvite(u"Ann", 10, 8171));
+    sendPacket(sink, makeConnectionInvite(u"Ann", 10));
+    sendPacket(sink, makeInvitation(u"Ann", 10, boardText()));
+    sendPacket(sink, makeAreaData(u"Ann", 10, boardText(), true, '1'));
+    PacketReader reader;
+    for (const QByteArray &w : sink.writes)
+        reader.append(w);
+
+    PacketFields fields;
+    ASSERT_EQ(reader.next(fields), PacketType::ConnectionInvite);
+    EXPECT_EQ(returnPortField(fields.payload(3)), 8171);
+    // Without a port the end field stands in the third payload slot, and it is no port.
+    ASSERT_EQ(reader.next(fields), PacketType::ConnectionInvite);
+    EXPECT_EQ(fields.payload(3), "TWKENDP");
+    EXPECT_FALSE(returnPortField(fields.payload(3)).has_value());
+
+    ASSERT_EQ(reader.next(fields), PacketType::AreaData);
+    EXPECT_EQ(fields.payload(5), "1T");
+    ASSERT_EQ(reader.next(fields), PacketType::AreaData);
+    EXPECT_EQ(fields.payload(5), "1");
+}
+
 TEST(sendPacket, WritesNothingWhileInactive)
 {
     FakeSink sink;
@@ -182,6 +296,8 @@
     sendPacket(sink, makeChatMessage(u"Ann", QString(500, QLatin1Char('w'))));
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_TRUE(sink.writes.front().endsWith("|TWKENDP|"));
+    // One write may still arrive as several reads.
+    expectReadBack(sink.writes.front());
 }
 
 } // namespace
